When MEMORY_GB cannot be read as a memory size, or an environment variable used in hardware detection is not valid UTF-8, the value is silently dropped. Warn about the ignored variable, so users can see why their setting has no effect. Detection results must stay the same.

Two places discard a configured value without a word. The `env` probe folds two cases into one condition: an unset variable and a value that fails `valid_utf8` both return `std::nullopt`. Later, `detect` uses `value_or(8)`, so a MEMORY_GB that `parse_u8` rejects looks exactly like a missing one. With MEMORY_GB set to "300", the profile reports 8, which is also the default, and nothing says that the setting was refused. The memory size feeds the performance tier, so the mistake can also cost a tier.

The fallbacks themselves are sensible and I keep them. Throwing would be wrong, because a bad hint should not stop the transcription engine, which gets its settings from `hardware_profile()`. A warning fits better, and the logger's default level is Warn, so it appears without extra configuration. Each warning belongs where the cause is known: only the system probe can tell bad UTF-8 from unset, and only `detect` knows that the text did not parse. A MEMORY_GB that is not valid UTF-8 therefore gives one warning, since `detect` then receives no value.

For "300", `memory_gb` is still 8, but the log now quotes 300, gives the accepted form and names the assumed 8 GB. "0" still gives 0 and stays quiet, as does an unset variable. An empty MEMORY_GB is present but unreadable, so it also warns. `parse_u8` probably refuses longer spellings such as "0016" as well, so the message mentions the three-digit limit and not just the range. The quoted text comes from outside the program, so it goes through `log::untrusted`, which escapes control characters. The UTF-8 warning gives only the variable's name, because a value such as CUDA_PATH may contain a personal folder.

A test should script MEMORY_GB as "300" under a `log::Capture`, then check both the 8 and the warning. A second case with "0" should pin down that no warning appears.

@@ -70,7 +70,12 @@
   return {
       [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
-        if (!v || !valid_utf8(v)) return std::nullopt;
+        if (!v) return std::nullopt;
+        if (!valid_utf8(v)) {
+          // Only the name is logged: the value may be a path with a personal folder in it.
+          kLog.warn("Ignoring {}: its value is not valid UTF-8", name);
+          return std::nullopt;
+        }
         return std::string(v);
       },
       [](const char* path) {
@@ -102,8 +107,17 @@
   p.has_gpu_acceleration = p.gpu_type != GpuType::None;
 
   const auto memory = probe.env("MEMORY_GB");
-  // Text that does not parse counts as unset: "300" gives 8, not 255, while "0" is accepted as 0.
-  p.memory_gb = memory ? parse_u8(*memory).value_or(8) : 8;
+  // Text that does not parse gives the default and a warning: "300" gives 8, not 255, while "0" is
+  // accepted as 0.
+  p.memory_gb = 8;
+  if (memory) {
+    if (const auto gb = parse_u8(*memory)) {
+      p.memory_gb = *gb;
+    } else {
+      kLog.warn("Ignoring MEMORY_GB=\"{}\": expected a whole number from 0 to 255 in at most three digits; assuming {} GB",
+                log::untrusted(*memory), p.memory_gb);
+    }
+  }
 
   // Both thresholds of a case must be met for its higher tier. Without MEMORY_GB the memory is 8,
   // below each memory threshold here, so Cuda gives High, Vulkan Medium and the rest Low however
